EachIterationMakesExactlyTheWorkloadsCalls compares a short callgrind run with a long one, but it handles counts that fall badly. An empty loop that costs less in the long run still passes. A call of a workload procedure that only the short run makes goes unnoticed, and one that merely becomes rarer is reported with absurd numbers. These cases should fail with the real counts, so that the test can be trusted.

The test takes every difference as the long run's figure minus the short run's, and all these figures are uint64_t. That is sound only while the long run's figure is the larger one. For the empty loop the check is EXPECT_GE(after - before, 2 * (kLong - kShort)). If after is smaller than before, the subtraction wraps to a value near 2^64, which satisfies the bound easily. The check therefore passes in the very case that its message, "the empty loop does not run", describes.

The numbers show this, with kShort at 20000 and kLong at 60000, so that the bound is 80000. Suppose RunEmptyLoop costs 40000 instructions in the short run and 0 in the long one. Today after - before is 18446744073709511616 and the expectation holds. If I compare after with before + 2 * (kLong - kShort) instead, the comparison is 0 against 120000 and it fails. A healthy pair of 40000 and 120000 passes in both forms. Moving before to the other side keeps the bound the same and needs no signed casts, and the sum cannot realistically overflow with instruction counts of this size.

The call counts have the same subtraction but a different symptom. An edge counted 20000 times in the short run and once in the long run gives a remainder of 11617 and adds 461168601842738 to perIteration. The test does fail, but the reader sees wrapped arithmetic instead of the two counts. I want to catch count < before ahead of the modulo, report both counts and skip the edge, so that the wrapped quotient never reaches perIteration.

The second gap in the calls is that the pass iterates over longRun->calls and only looks up the matching entry in shortRun->calls. An edge that exists in the short run alone is never visited. If PROC3 called PROC8 20000 times in the short run and never in the long one, perIteration would not change and nothing would be reported. A pass over shortRun->calls for edges absent from the long run closes this. It needs the same test for PROC0 as the existing pass, so I prefer to share that test in a small local lambda rather than write it twice.

I limit the new pass to callees that WorkloadProcedure recognises. PROC0 may well call something else in a short run only, for example on a path for a run that measured no rate, and RunCallgrind accepts such a run on purpose. Failing on that would reject a correct program. Edges whose counts rise still go through the same modulo and division, and the comparison with kCallsPerIteration stays as it is. The empty loop's failure message should also give both costs, because the bare sentence does not tell a loop that never ran from one whose cost fell.

@@ -248,8 +248,11 @@
 
   // The calls made by PROC0 and the procedures; those of the clock reads follow the clock.
   std::map<std::string, uint64_t> perIteration;
+  const auto isProc0 = [](const std::string& name) {
+    return name.find(GetParam().proc0) != std::string::npos;
+  };
   for (const auto& [edge, count] : longRun->calls) {
-    const bool fromProc0 = edge.first.find(GetParam().proc0) != std::string::npos;
+    const bool fromProc0 = isProc0(edge.first);
     if (!fromProc0 && probe::WorkloadProcedure(edge.first).empty()) continue;
     const auto found = shortRun->calls.find(edge);
     const uint64_t before = found == shortRun->calls.end() ? 0 : found->second;
@@ -260,9 +263,21 @@
                     << kShort << " runs, " << count << " times for " << kLong;
       continue;
     }
+    if (count < before) {  // the unsigned differences below would wrap
+      ADD_FAILURE() << edge.first << " calls " << edge.second << " " << before << " times for "
+                    << kShort << " runs, only " << count << " times for " << kLong;
+      continue;
+    }
     EXPECT_EQ((count - before) % (kLong - kShort), 0u) << edge.first << " -> " << edge.second;
     if (fromProc0 && procedure == "PROC6") ADD_FAILURE() << "PROC6 is called by the loop body";
     perIteration[procedure] += (count - before) / (kLong - kShort);
+  }
+  // The pass above goes over the long run's calls; these are the ones only the short run makes.
+  for (const auto& [edge, count] : shortRun->calls) {
+    if (!isProc0(edge.first) && probe::WorkloadProcedure(edge.first).empty()) continue;
+    if (probe::WorkloadProcedure(edge.second).empty() || longRun->calls.count(edge)) continue;
+    ADD_FAILURE() << edge.first << " calls " << edge.second << " " << count << " times for "
+                  << kShort << " runs, never for " << kLong;
   }
   EXPECT_EQ(perIteration, kCallsPerIteration);
 
@@ -274,7 +289,10 @@
     for (const auto& [name, cost] : longRun->self) {
       if (name.find("RunEmptyLoop") != std::string::npos) after += cost;
     }
-    EXPECT_GE(after - before, 2 * (kLong - kShort)) << "the empty loop does not run";
+    // Compared with a sum: the unsigned difference would wrap, and pass, if the cost fell.
+    EXPECT_GE(after, before + 2 * (kLong - kShort))
+        << "the empty loop does not run: " << before << " instructions for " << kShort
+        << " runs, " << after << " for " << kLong;
   }
 }
 
